The Publish and parser tests leave several documented results unchecked. Publish needs cases for an unchanged temporary file, a published folder that does not exist yet, a request without a time-stamped copy, a request that skips the comparison, and a failure while the new file is put in place. After publishing, the folder's exact file names should be checked, not only their count. Refused integers and booleans should be checked against their complete error text, so that invalid syntax and an out-of-range number cannot be confused. The integer limits also need cases. Production behaviour stays as it is.

These tests should hold Publish and the two parsers to what their headers promise, and in several places they stop short of that. The clearest gap is in the parser checks. A refused integer is only required to produce a message that starts with the quoted input, so the part that says why it was refused is free to be anything. For booleans, the message is not looked at.

The header for ParseInt names two different reasons, "invalid syntax" and "value out of range". Take the input "9223372036854775808", which is 2^63. The present check accepts any message beginning with `parsing "9223372036854775808": `, so a parser that called this number a syntax error would still pass. I want the expected text to be exactly `parsing "9223372036854775808": value out of range`, which makes that confusion a failure.

The simplest way to do this is to separate the refused integers by reason. The existing loop keeps the texts with bad syntax and compares the whole message, and a second loop takes the numbers that do not fit. I considered a table that pairs each text with its reason, but with only two reasons it would repeat the same string on nearly every row. Two loops put the distinction in the structure of the test.

Since 2^63 moves to the second loop, the comment above the first list must stop mentioning it. The first list also gains "+-1", "0xg", "0b2" and "0o8". Until now the only digit outside its base is the 8 in "08", where the base comes from a bare leading zero. The explicit binary and octal prefixes deserve the same check, because a parser may well choose the base in separate branches.

For the range, one value above the maximum is not enough. I add "-9223372036854775809", one below the minimum, and "0x8000000000000000", which is 2^63 again but written in hexadecimal. The negative one matters because the two signs have different limits: a magnitude of 2^63 is valid after a minus sign and invalid without one, while 2^63 + 1 is invalid in both cases.

The accepted table needs the matching values just inside the limits. "9223372036854775807" and "0x7fffffffffffffff" must both give INT64_MAX, and "-0x8000000000000000" must give INT64_MIN. I also add "-0x10" for -16 and "-017" for -15, so that a sign is combined with a prefix and with a leading zero. These rows go in the middle of the table, which keeps the decimal minimum as its last text, where the existing comment expects it. As the tests lean more on INT64_MAX and INT64_MIN, I include `<cstdint>` directly.

Booleans have a single documented reason, so one exact comparison inside the loop is enough. For "yes" the present line only establishes that parsing fails, whereas the new check also expects `parsing "yes": invalid syntax`. I add " true" with a leading space, since the accepted spellings are matched exactly and surrounding space is not one of them. The result has to be stored in a variable first, and an ASSERT_FALSE then protects the call to error().

On the Publish side, the unchanged-content test covers a source file that lies outside the published folder. The header says that unchanged content removes `fresh`, without limiting this to one kind of source. A temporary file inside the folder is the more sensitive case, because a leftover there sits among the published files. I repeat the call in the same test with `fresh_is_temp` set, and expect false in the result and only x.dat in the folder.

The test for new content counts two files at the end. A count of two would also be satisfied by x.dat together with some other stray file, and only the separate read of the stamped copy makes that unlikely to go unnoticed. Comparing the list with x.dat and the name from TimestampedName says directly what is meant. ListFiles returns names in name order, and x.dat is a prefix of the stamped name, so it comes first. I also read the source back: when it is not a temporary file it must still hold "new\n", as existing is weaker than being left alone. For the consumed temporary file, ReadFile gives an empty string.

Two request options have no test of their own next to these. The header says the published folder is created when missing, so the first new test publishes to out/sub/x.dat when neither out nor out/sub exists. It gives no `stamp_name`, and the folder must then hold x.dat alone. The other test sets `compare` to false while both files contain "same\n". With the comparison on, that content gives false and the source is removed. With it off, the result must be true, the source must stay, and a stamped copy must appear.

The existing failure test blocks the time-stamped copy with a folder and therefore stops at the stamp step. I add a check of the folder's names there, which catches any temporary file left under a name that the test does not know in advance. ListFiles leaves directories out, so the blocking folder does not disturb the comparison and x.dat is the expected list.

That leaves the place step, whose failure needs a different obstacle. Making the published folder read-only is the obvious idea, but permissions do not stop a test that runs as root. Instead I put a folder containing a file at the published path itself. A regular file cannot be renamed over a directory, whoever runs the test. No stamp name is given, so the stamp step cannot be the one that fails, and the message must begin with "placing: ".

This last case runs for both kinds of source, because the header treats them differently. A temporary file is removed when publishing fails, while a file from elsewhere is left alone, so the source must exist afterwards exactly when `temp` is false. The file inside the blocking folder must still read "old\n", and no plain file may remain beside that folder. I check only the prefix of the message here, since the rest probably includes a system error text and paths that vary between runs.

The expectations come from the documented contracts in the headers, so they should hold for the program as it stands, though I still have to run them to confirm that. The opening comment of the tests describes the parser tables as lists of accepted and rejected texts. It should now also say that the refusal texts are checked, and that the Publish outcomes are covered for both kinds of source file.

@@ -2,12 +2,14 @@
  * Covers two helpers: Publish, which puts a freshly made file in its published place together with
  * a time-stamped copy, and the parsers for integers and booleans. The Publish tests use real files
  * in a temporary folder and check three outcomes: true when new content was published, false when
- * the content was the same, and an error that leaves the published file as it was. The parser
- * tests run through tables of accepted and rejected texts.
+ * the content was the same, and an error that leaves the published file as it was. Each outcome
+ * is checked for a file from elsewhere and for a temporary file in the published folder. The
+ * parser tests run through tables of accepted and rejected texts and check the refusal texts.
  */
 #include "helpers/publish.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
   EXPECT_FALSE(*got);
   EXPECT_FALSE(fs::exists(dir / "x.new"));
   // Unchanged content gets no time-stamped copy either.
+  EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"x.dat"});
+  // A temporary file in the published folder is removed in the same way.
+  WriteFile(dir / "out/x.dat.tmp", "same\n");
+  got = helpers::Publish({.fresh = dir / "out/x.dat.tmp",
+                          .published = dir / "out/x.dat",
+                          .fresh_is_temp = true,
+                          .stamp_name = "x.dat"});
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_FALSE(*got);
   EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"x.dat"});
 }
 
@@ -71,9 +82,40 @@
     // x.new outlives a publish of new content, whereas the test for unchanged content expects its
     // x.new to be gone.
     EXPECT_EQ(fs::exists(fresh), !temp);
-    // The two files are x.dat and its stamped copy, in both cases.
-    EXPECT_EQ(Names(out).size(), 2u) << "no temporary file is left";
-  }
+    EXPECT_EQ(ReadFile(fresh), temp ? "" : "new\n");
+    // The files are x.dat and its stamped copy, in both cases, and no temporary file is left.
+    EXPECT_EQ(Names(out),
+              (std::vector<std::string>{"x.dat", helpers::TimestampedName("x.dat", when)}));
+  }
+}
+
+TEST(PublishTest, TheFirstPublishCreatesTheFolder) {
+  TempDir dir;
+  const fs::path out = dir / "out/sub";
+  WriteFile(dir / "x.new", "new\n");
+  auto got = helpers::Publish({.fresh = dir / "x.new", .published = out / "x.dat"});
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_TRUE(*got);
+  EXPECT_EQ(ReadFile(out / "x.dat"), "new\n");
+  // Without a stamp_name there is no time-stamped copy.
+  EXPECT_EQ(Names(out), std::vector<std::string>{"x.dat"});
+}
+
+TEST(PublishTest, EqualContentIsPublishedWhenTheComparisonIsOff) {
+  TempDir dir;
+  WriteFile(dir / "out/x.dat", "same\n");
+  WriteFile(dir / "x.new", "same\n");
+  const auto when = std::chrono::system_clock::now();
+  auto got = helpers::Publish({.fresh = dir / "x.new",
+                               .published = dir / "out/x.dat",
+                               .compare = false,
+                               .stamp_name = "x.dat",
+                               .when = when});
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_TRUE(*got);
+  EXPECT_TRUE(fs::exists(dir / "x.new"));
+  EXPECT_EQ(Names(dir / "out"),
+            (std::vector<std::string>{"x.dat", helpers::TimestampedName("x.dat", when)}));
 }
 
 TEST(PublishTest, AFailureLeavesThePublishedFileAndNamesTheStep) {
@@ -100,6 +142,27 @@
   EXPECT_EQ(ReadFile(dir / "out/x.dat"), "old\n");
   // A temporary file is used up on failure too, so a failed run leaves no x.dat.tmp behind.
   EXPECT_FALSE(fs::exists(dir / "out/x.dat.tmp"));
+  // ListFiles leaves folders out, so the blocking folder is not among the names.
+  EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"x.dat"});
+}
+
+TEST(PublishTest, AFailureToPlaceTheFileRemovesOnlyATemporaryFile) {
+  for (bool temp : {false, true}) {
+    TempDir dir;
+    const fs::path out = dir / "out";
+    const fs::path fresh = temp ? out / "x.dat.tmp" : dir / "x.new";
+    // A folder stands at the published path, and no file can be renamed over a folder.
+    WriteFile(out / "x.dat/inner", "old\n");
+    WriteFile(fresh, "new\n");
+    auto got = helpers::Publish(
+        {.fresh = fresh, .published = out / "x.dat", .fresh_is_temp = temp, .compare = false},
+        {.stamp = "stamping", .place = "placing"});
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().What().starts_with("placing: ")) << got.error().What();
+    EXPECT_EQ(ReadFile(out / "x.dat/inner"), "old\n");
+    EXPECT_EQ(fs::exists(fresh), !temp);
+    EXPECT_TRUE(Names(out).empty()) << "no temporary file is left";
+  }
 }
 
 TEST(ParseTest, IntegersFollowTheirPrefix) {
@@ -118,6 +181,11 @@
                                          {"0o17", 15},
                                          {"017", 15},
                                          {"0b101", 5},
+                                         {"-0x10", -16},
+                                         {"-017", -15},
+                                         {"9223372036854775807", INT64_MAX},
+                                         {"0x7fffffffffffffff", INT64_MAX},
+                                         {"-0x8000000000000000", INT64_MIN},
                                          {"0", 0},
                                          {"1_000", 1000},
                                          {"0x_ff", 255},
@@ -126,17 +194,23 @@
     ASSERT_TRUE(got) << c.text << ": " << got.error().What();
     EXPECT_EQ(*got, c.want) << c.text;
   }
-  // These lack digits after a sign or prefix, have an underscore at an end or a doubled one, use 8
-  // in an octal number, end in a letter, or are 2^63, one more than the largest int64.
-  for (const char* bad : {"", "-", "0x", "1_", "_1", "1__0", "08", "12a", "9223372036854775808"}) {
+  // These lack digits after a sign or prefix, have an underscore at an end or a doubled one, use a
+  // digit that their base does not have, or end in a letter.
+  for (const char* bad :
+       {"", "-", "+-1", "0x", "0xg", "0b2", "0o8", "1_", "_1", "1__0", "08", "12a"}) {
     auto got = helpers::ParseInt(bad);
     EXPECT_FALSE(got) << bad;
     // EXPECT_FALSE does not stop the test, so this guard keeps error() from being called on a
     // parsed value.
     if (!got) {
-      EXPECT_TRUE(got.error().What().starts_with(fmt::format("parsing \"{}\": ", bad)))
-          << got.error().What();
+      EXPECT_EQ(got.error().What(), fmt::format("parsing \"{}\": invalid syntax", bad));
     }
+  }
+  // Well-formed numbers just outside int64: 2^63 in two bases, and one less than the smallest.
+  for (const char* big : {"9223372036854775808", "0x8000000000000000", "-9223372036854775809"}) {
+    auto got = helpers::ParseInt(big);
+    ASSERT_FALSE(got) << big;
+    EXPECT_EQ(got.error().What(), fmt::format("parsing \"{}\": value out of range", big));
   }
 }
 
@@ -146,7 +220,11 @@
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"})
     EXPECT_EQ(helpers::ParseBool(f), false);
   // "tRUE" shows that spellings are matched exactly and not by ignoring case.
-  for (const char* bad : {"", "yes", "tRUE", "2"}) EXPECT_FALSE(helpers::ParseBool(bad)) << bad;
+  for (const char* bad : {"", "yes", "tRUE", "2", " true"}) {
+    auto got = helpers::ParseBool(bad);
+    ASSERT_FALSE(got) << bad;
+    EXPECT_EQ(got.error().What(), fmt::format("parsing \"{}\": invalid syntax", bad));
+  }
 }
 
 }  // namespace
